The ENTRY column of the shell's task list should show the plain name of each task's entry function, but for many C++ entries it does not. An exported C++ function appears under its mangled symbol. An instance of a function template can appear with its return type in front, as a fragment of its template arguments, or cut off in the middle of them. A C function with a one-letter name can even appear as a type such as "int". Please make the column give the function's own name in these cases, with template arguments kept whole. Ordinary functions must read as they do today.

The name of a task's entry comes from entryName, which has two sources. It asks dladdr first, and when the symbol starts exactly at the entry it returns info.dli_sname. Otherwise it asks ImageSymbols, which reads the image's own symbol table, and nameAt passes what it finds through shortName. Only the second source is ever shortened, so the spelling of a name depends on whether the function happens to be exported.

The first fault follows directly from that. For an exported function shellTask(long, long) in a namespace ns, dli_sname is "_ZN2ns9shellTaskEll", and that string is returned as it stands. The same function found through the image's table comes out as "shellTask". Whoever reads the list wants the second form in both cases.

The second fault is in shortName itself. It cuts the demangled text at the first '(' and then takes what follows the last "::". That is right for a plain function such as "ns::shellTask(long, long)", but the demangled form of a template instance is richer. It begins with the return type, and its template arguments may contain "::" and parentheses of their own.

Two inputs show what happens. "int run<ns::Slow>(long)" is cut to "int run<ns::Slow>", the last "::" lies inside the angle brackets, and the result is "Slow>". "int ns::run<(ns::Mode)1>(long)" is cut at the parenthesis of the enum cast, which leaves "int ns::run<" and finally "run<". Without any scope, "int run<3>(long)" keeps its return type and gives "int run<3>". None of these is the name of the function.

There is a smaller third fault. __cxa_demangle also accepts bare type encodings, so it does not reject every string that is not a mangled function. A C function called i is demangled successfully to "int". Today this affects only names from the image's table. If I simply sent dli_sname through the present shortName, it would spread to exported C functions, which are right today. So the check that a symbol starts with "_Z" has to come along with the rest.

I want a single place where a symbol becomes a readable name. shortName therefore becomes a free function ahead of ImageSymbols, nameAt returns the symbol as the table holds it, and entryName shortens the result of either source. Making the private member public and calling it from entryName would also work, but the function uses nothing of the class, and an exported symbol has nothing to do with the image's table.

For finding the name inside the demangled text I use a single scan from the left that counts bracket depth, in bareName. At depth zero, a space or a colon means that the name starts later, and an opening parenthesis means that the parameter list begins. Inside '<', '(' or '[' these characters have no such meaning. The square bracket matters because GCC writes ABI tags such as "name[abi:cxx11]", whose colon must not be taken for a scope.

With that scan, "int run<ns::Slow>(long)" gives "run<ns::Slow>": the space after int moves the start, the colons at depth one are ignored, and the parenthesis after '>' ends the name. "int ns::run<(ns::Mode)1>(long)" gives "run<(ns::Mode)1>", and "int run<3>(long)" gives "run<3>". "ns::shellTask(long, long)" still gives "shellTask", and the exported "_ZN2ns9shellTaskEll" now gives the same.

I considered dropping the template arguments altogether, which would make the scan a little simpler. But two tasks that run different instances of one template would then carry the same entry name, and the argument is often the only thing that tells them apart. Keeping the arguments whole also stays closest to what the present code does for "int ns::run<3>(long)", which already comes out as "run<3>".

Operators need care, because their symbols contain the very characters that the scan counts. "ns::operator<(A, B)" comes out correctly today as "operator<". A naive depth count would open a level that never closes and swallow the parameters. So when a component starts with the word operator and no identifier character follows it, the scan jumps to the parenthesis of the parameter list. As a side effect, "operator()" keeps its own pair of parentheses, where the present cut leaves only "operator". An operator is an unlikely task entry, but the shared helper should not get worse at it.

Lambdas and other local functions keep their present result. The text "ns::start()::{lambda(long)#1}::_FUN(long)" has its first parenthesis at depth zero right after start, so both the old cut and the new scan answer "start". That is more useful in a task list than "_FUN", so I stop at the first parameter list on purpose and do not look for the last one. The anonymous namespace marker is still erased before the scan, since it contains both a parenthesis and a space.

The comment on entryName promises that the result is never empty, and I keep it so. A template that returns a function pointer is demangled to something like "void (*get<int>(long))(int)", where the scan finds nothing between the space and the parenthesis. In that case bareName returns the whole text. A symbol that starts with "_Z" but fails to demangle has no brackets or colons in practice and passes through unchanged. The hexadecimal address remains the last resort in entryName.

Some things do not move. The sort order and the binary search in nameAt still work on the raw symbols, so the choice among several names for one address is the same as before. The functions involved are all in an unnamed namespace, so no declaration in a header is affected. The text from the `i` command differs only in the entry names discussed here. Exported C functions keep their names because shortName returns anything without the "_Z" prefix as it is.

A test can go through vxShellExecute with the line "i", as callers already do. It should spawn one task on an ordinary function in an unnamed namespace, one on a template with an enum argument and one on a template with a scoped type argument, and look for each name in the reply. The names should be short, because the column is probably cut to a fixed width. An exported C++ entry is worth a case too, if the test program exports its symbols; that still has to be checked in the build settings. A plain C entry should pin down that its name is untouched.

@@ -211,6 +211,71 @@
 };
 
 // ---- built-ins -------------------------------------------------------------------
+
+// True when the word at `at` is the keyword of an operator function, not just a name that
+// begins with the same letters, such as "operators".
+bool isOperator(const std::string& text, size_t at) {
+    const std::string keyword = "operator";
+    if (text.compare(at, keyword.size(), keyword) != 0) return false;
+    unsigned char after = static_cast<unsigned char>(text[at + keyword.size()]);
+    return !std::isalnum(after) && after != '_';
+}
+
+// The end of the operator name that starts at `at`, which is where its parameter list opens.
+size_t operatorEnd(const std::string& text, size_t at) {
+    at += std::strlen("operator");
+    // The call operator has a pair of parentheses in its own name.
+    if (text.compare(at, 2, "()") == 0) at += 2;
+    return std::min(text.find('(', at), text.size());
+}
+
+// The function's own name in a demangled text, without return type, scopes and parameters:
+// "int ns::run<(ns::Mode)1>(long)" -> "run<(ns::Mode)1>".
+std::string bareName(const std::string& text) {
+    size_t begin = 0;
+    size_t end = 0;
+    // Open brackets around the current character. Spaces, colons and parentheses inside template
+    // arguments or an ABI tag ("[abi:cxx11]") belong to the name and separate nothing.
+    int depth = 0;
+    for (; end < text.size(); ++end) {
+        // The brackets of "operator<" or "operator()" open nothing, so they are stepped over.
+        if (end == begin && isOperator(text, begin)) {
+            end = operatorEnd(text, begin);
+            break;
+        }
+        char c = text[end];
+        // The first parameter list ends the name. A lambda, "start()::{lambda(long)#1}::_FUN(long)",
+        // thus goes by the function that contains it.
+        if (c == '(' && depth == 0) break;
+        if (c == '<' || c == '(' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && (c == ' ' || c == ':')) {
+            // What came before was the return type or a scope.
+            begin = end + 1;
+        }
+    }
+    // A returned function pointer, "void (*get<int>(long))(int)", leaves nothing before the first
+    // parenthesis; the whole text is then better than no name.
+    return end > begin ? text.substr(begin, end - begin) : text;
+}
+
+// The readable name of a linker symbol: "_ZN2ns9shellTaskEll" -> "shellTask".
+std::string shortName(const char* symbol) {
+    // Plain C names are used as they are. They must not reach the demangler, which also accepts
+    // type codes and would turn a function called "i" into "int".
+    if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+    int status = 0;
+    char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string text = status == 0 && plain != nullptr ? plain : symbol;
+    std::free(plain);
+    const std::string anonymous = "(anonymous namespace)::";
+    // This has to come before the search for the name, because the anonymous marker itself
+    // contains a parenthesis.
+    for (size_t at; (at = text.find(anonymous)) != std::string::npos;) text.erase(at, anonymous.size());
+    return bareName(text);
+}
 
 // Function names of the kernel image, from its own symbol table: task entries are
 // rarely exported, and the task list should still name them.
@@ -233,14 +298,15 @@
         std::sort(functions_.begin(), functions_.end());
     }
 
-    // The name of the function starting at `address`, or "".
+    // The symbol of the function starting at `address`, as the table has it (mangled for C++),
+    // or "".
     std::string nameAt(uintptr_t address) const {
         // Symbol values are link-time addresses, so the load bias is taken off first: address
         // 0x555555555139 with bias 0x555555554000 is looked up as 0x1139. The empty name sorts
         // before any other, so the search lands on the first of several names for one address.
         auto it = std::lower_bound(functions_.begin(), functions_.end(), std::make_pair(address - bias_, std::string()));
         if (it == functions_.end() || it->first != address - bias_) return "";
-        return shortName(it->second);
+        return it->second;
     }
 
 private:
@@ -280,32 +346,13 @@
         }, this);
     }
 
-    // "ns::(anonymous namespace)::shellTask(long, long)" -> "shellTask".
-    static std::string shortName(const std::string& mangled) {
-        int status = 0;
-        char* plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-        // Names that are not mangled C++, such as plain C functions, fail to demangle and are used
-        // as they are.
-        std::string name = status == 0 && plain != nullptr ? plain : mangled;
-        std::free(plain);
-        const std::string anonymous = "(anonymous namespace)::";
-        // This has to come before the cut at '(', because the anonymous marker itself contains a
-        // parenthesis.
-        for (size_t at; (at = name.find(anonymous)) != std::string::npos;) name.erase(at, anonymous.size());
-        size_t paren = name.find('(');
-        // The parameter list goes before the search for the last "::", since parameter types can
-        // contain one: "a::f(b::c)" must give "f", not "c)".
-        if (paren != std::string::npos) name.resize(paren);
-        size_t colons = name.rfind("::");
-        return colons != std::string::npos ? name.substr(colons + 2) : name;
-    }
-
     std::vector<std::pair<uintptr_t, std::string>> functions_;
     uintptr_t bias_ = 0;
 };
 
 // Tries the exported symbols first, then the image's own table, and finally prints the address in
-// hex, so the result is never empty.
+// hex, so the result is never empty. Symbols from either source are shortened the same way, so a
+// function reads alike whether or not it is exported.
 std::string entryName(FUNCPTR entry) {
     uintptr_t address = reinterpret_cast<uintptr_t>(entry);
     Dl_info info{};
@@ -313,12 +360,12 @@
     // starts exactly at the entry.
     if (dladdr(reinterpret_cast<void*>(entry), &info) != 0 && info.dli_sname != nullptr &&
         info.dli_saddr == reinterpret_cast<void*>(entry))
-        return info.dli_sname;
+        return shortName(info.dli_sname);
     // Built the first time an exported name is missing and kept from then on, so the image is read
     // at most once.
     static const ImageSymbols image;
-    std::string name = image.nameAt(address);
-    if (!name.empty()) return name;
+    std::string symbol = image.nameAt(address);
+    if (!symbol.empty()) return shortName(symbol.c_str());
     char text[32];
     std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(address));
     return text;
